The tests for clearing what dead runs left behind cover only part of what that clean-up promises. The files and folders that must survive have names quite unlike a temporary image or a removal's hidden folder, so a too generous name check would pass. No test has one record listing both a free image and one in use, or a password removal that is still running. The removal test also never makes sure its records exist before it clears them. Please cover these cases, because a mistake here deletes a user's data or leaves files in the clear.

The clean-up in PendingWork::clearDead() deletes things without asking anybody, so its tests have to be strict about what survives as well as about what goes. PendingWork documents the rule: a listed file goes only if it is named ".LatchKeep-<name>-<UUID>.sparseimage" and is not in use, a listed directory goes only if it is named ".LatchKeep-<name>-<hash>.partial" and no run works on its item, and nothing else is ever deleted, whatever a record says. I compare the present cases with that sentence and look for the parts that could break without a test noticing.

The first weak part is the choice of survivors. In the image test, notOurs is "Photos.latchkeep", which shares neither the prefix nor the suffix of a temporary image. In the removal test, notOurs is a folder called "Photos", which is just as far away. Both checks are right, but they would still pass if the clean-up accepted any name that merely ends in ".sparseimage" or ".partial".

Two example names show the gap. Under the present lines no record lists ".LatchKeep-Photos.sparseimage", so a clean-up that forgot to ask for the UUID would delete such a file and the image test would stay green. Under the new lines that file is written, listed in the dead run's record and expected to exist after clearDead(), so the same mistake fails with the message that a temporary image's name has a UUID. The name "LatchKeep-Photos-5D0C8A52-2C3B-4D7A-9F41-0A1B2C3D4E5F.sparseimage" does the same for the leading dot, since it differs from the real image only there.

I put both look-alikes into the record that already lists image, notOurs and dir, instead of giving each its own dead run. That keeps the existing count of 3 records valid, and the later count of 2 as well, because a record whose foreign entries are skipped is already expected to go. It also puts the look-alikes next to an image that must go, so the test shows that the clean-up tells them apart within one list.

For folders I add one look-alike, "LatchKeep-Photos-0123456789abcdef.partial", which is the dead removal's folder name without the dot. It gets its own dead extraction, because that constructor takes one folder and one item. Its secret.txt has to be there after the clean-up, exactly as the one in "Photos" has to be.

The removal test has a second weakness. It calls leaveDeadExtraction three times and goes straight on to clearDead() without checking that any record was made. PendingWork calls its recording best effort, so a record can be missing without an error. If the one for notOurs were missing, the check that "Photos" survives would pass while testing nothing. With the fourth extraction there should be 4 records, so I assert that number before the block that clears them. I considered making the helpers that stage dead runs report failure themselves, but a count in the test is one line, and the image test already does it that way.

The third weakness is what the dead removal's folder contains. Today it holds a single file at its top level. A real extraction is a copy of a user's folder, with subfolders, hidden files and links. I add "sub/.hidden" so that the folder only disappears if the removal goes all the way down and includes hidden names. I also add a link that leads to notOurs. The existing check on the secret.txt in "Photos" then covers a further promise: the link goes with its folder, but what it leads to stays.

Next come records that list more than one image. The present test gives inUse a record of its own, so it never asks what happens when one record holds an image that is free and another that is locked. The documented rule speaks of every listed file, so the free image should go at once, and the record has to stay for the other. I list the locked image first on purpose. A loop that stopped at the first image in use would then leave the free one behind, and the new test would show it.

With inUse locked and idle free, the expected values are simple. After the first clearDead(), idle is gone, inUse exists and records() is 1. After the lock is released and clearDead() runs again, inUse is gone too. I do not assert the record count after that second pass. By then the record probably still names idle, which no longer exists, and nothing I know of the rule states how a vanished file counts. The free image's name has a space, a dash and a non-ASCII letter, so that the path also has to survive being written to the record and read back.

That test needs a locked image just as the first one does. I move the open and flock into a small function, holdImage, which returns the descriptor, or -1 when the lock fails. The first test then asserts that the descriptor is not negative. That is as strict as the present assertion that flock returns 0, because a failed flock still ends in a failed assertion. If open itself fails, flock is called with -1 and fails as well, so that case is covered too.

The last gap is a removal that is still running. The image test has a live lock with its record held, but the removal test protects its surviving hidden folder only through the OperationLock on the item. The two protections are separate: the record's own lock says that the run lives, and the item's lock says that somebody works on the item. In the new test I take no OperationLock at all, so only the live record can keep the folder. If clearDead() ignored that, secret.txt would be gone.

The same test then lets the run end. Its record must go with it, so records() is 0, and another clearDead() must leave the folder alone, because the name by itself is no reason to delete anything. I keep this in a test of its own instead of extending the block with the busy item. The count of 1 there would otherwise have to become 2, and a failure would be harder to attribute to one of the two protections.

I avoid a few tempting cases. A directory with an image's name, or a plain file with a hidden folder's name, must not be deleted under the documented rule, but whether the record is then kept is less clear, and these tests rely on exact counts. I also create only one live PendingWork at a time in the test process, as the image test does, so that nothing depends on how records made by the same process are named. Every check that exists today stays, apart from the flock assertion, whose place the descriptor check takes.

@@ -44,6 +44,14 @@
     return int(QDir(PendingWork::directory()).entryList(QDir::Files | QDir::Hidden).size());
 }
 
+// The disk-image tool locks an image while it makes or attaches it. The image
+// is in use until the descriptor is closed; -1 when it can't be locked.
+int holdImage(const QString &image)
+{
+    const int fd = ::open(QFile::encodeName(image).constData(), O_RDONLY | O_CLOEXEC);
+    return ::flock(fd, LOCK_EX) == 0 ? fd : -1;
+}
+
 } // namespace
 
 using PendingWorkTest = EngineTest;
@@ -56,13 +64,15 @@
     const QString inUse = dir + QStringLiteral("/.LatchKeep-Busy-00000000-0000-4000-8000-000000000000.sparseimage");
     const QString live = dir + QStringLiteral("/.LatchKeep-Live-11111111-1111-4111-8111-111111111111.sparseimage");
     const QString notOurs = dir + QStringLiteral("/Photos.latchkeep");
-    for (const QString &file : {image, inUse, live, notOurs})
+    // Almost a temporary image's name, but not quite.
+    const QString noUuid = dir + QStringLiteral("/.LatchKeep-Photos.sparseimage");
+    const QString noDot = dir + QStringLiteral("/LatchKeep-Photos-5D0C8A52-2C3B-4D7A-9F41-0A1B2C3D4E5F.sparseimage");
+    for (const QString &file : {image, inUse, live, notOurs, noUuid, noDot})
         writeFile(file, "image");
 
-    // The disk-image tool locks an image while it makes or attaches it.
-    const int held = ::open(QFile::encodeName(inUse).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    leaveDeadRecord({image, notOurs, dir});
+    const int held = holdImage(inUse);
+    ASSERT_GE(held, 0);
+    leaveDeadRecord({image, notOurs, noUuid, noDot, dir});
     leaveDeadRecord({inUse});
     {
         const PendingWork running({live});
@@ -71,6 +81,8 @@
         PendingWork::clearDead();
         EXPECT_FALSE(QFile::exists(image)) << "a dead run's image goes";
         EXPECT_TRUE(QFile::exists(notOurs)) << "only a temporary image is ever removed";
+        EXPECT_TRUE(QFile::exists(noUuid)) << "a temporary image's name has a UUID";
+        EXPECT_TRUE(QFile::exists(noDot)) << "a temporary image's name starts with a dot";
         EXPECT_TRUE(QDir(dir).exists());
         EXPECT_TRUE(QFile::exists(inUse)) << "an image in use stays";
         EXPECT_TRUE(QFile::exists(live)) << "a live run's image stays";
@@ -87,6 +99,33 @@
     EXPECT_TRUE(QFile::exists(live));
 }
 
+// One record can list several images: a free one goes at the first try, and
+// the record stays for the one still in use.
+TEST_F(PendingWorkTest, KeepsTheRecordForAnImageInUseAmongOthers)
+{
+    const QString dir = path(QStringLiteral("P"));
+    QDir().mkpath(dir);
+    const QString inUse = dir + QStringLiteral("/.LatchKeep-Busy-00000000-0000-4000-8000-000000000000.sparseimage");
+    const QString idle = dir + QStringLiteral("/.LatchKeep-Summer \u00dcber-See-22222222-2222-4222-8222-222222222222.sparseimage");
+    for (const QString &file : {inUse, idle})
+        writeFile(file, "image");
+
+    const int held = holdImage(inUse);
+    ASSERT_GE(held, 0);
+    // The one in use comes first: it mustn't keep the clean-up from the next.
+    leaveDeadRecord({inUse, idle});
+    ASSERT_EQ(records(), 1);
+
+    PendingWork::clearDead();
+    EXPECT_FALSE(QFile::exists(idle)) << "a free image goes, whatever else its record lists";
+    EXPECT_TRUE(QFile::exists(inUse)) << "an image in use stays";
+    EXPECT_EQ(records(), 1) << "the record is kept for another try";
+
+    ::close(held);
+    PendingWork::clearDead();
+    EXPECT_FALSE(QFile::exists(inUse));
+}
+
 // A password removal killed before its hidden folder took the real name
 // leaves a copy in the clear of the item's files that nobody would look
 // for: it goes too, unless a run works on that item right now (the next
@@ -97,19 +136,28 @@
     const QString dead = dir + QStringLiteral("/.LatchKeep-Photos-0123456789abcdef.partial");
     const QString busy = dir + QStringLiteral("/.LatchKeep-Music-fedcba9876543210.partial");
     const QString notOurs = dir + QStringLiteral("/Photos");
-    for (const QString &folder : {dead, busy, notOurs}) {
+    const QString noDot = dir + QStringLiteral("/LatchKeep-Photos-0123456789abcdef.partial");
+    for (const QString &folder : {dead, busy, notOurs, noDot}) {
         QDir().mkpath(folder);
         writeFile(folder + QStringLiteral("/secret.txt"), "in the clear");
     }
 
+    // The folder goes with all it holds, but a link goes without its target.
+    QDir().mkpath(dead + QStringLiteral("/sub"));
+    writeFile(dead + QStringLiteral("/sub/.hidden"), "in the clear");
+    ASSERT_TRUE(QFile::link(notOurs, dead + QStringLiteral("/elsewhere")));
+
     leaveDeadExtraction(dead, dir + QStringLiteral("/Photos.latchkeep"));
     leaveDeadExtraction(notOurs, dir + QStringLiteral("/Photos.latchkeep"));
+    leaveDeadExtraction(noDot, dir + QStringLiteral("/Photos.latchkeep"));
     leaveDeadExtraction(busy, dir + QStringLiteral("/Music.latchkeep"));
+    ASSERT_EQ(records(), 4);
     {
         const OperationLock working = OperationLock::forItem(dir + QStringLiteral("/Music.latchkeep"));
         PendingWork::clearDead();
         EXPECT_FALSE(QFileInfo::exists(dead)) << "a dead removal's folder goes";
         EXPECT_TRUE(QFile::exists(notOurs + QStringLiteral("/secret.txt"))) << "only a removal's hidden folder goes";
+        EXPECT_TRUE(QFile::exists(noDot + QStringLiteral("/secret.txt"))) << "a hidden folder's name starts with a dot";
         EXPECT_TRUE(QFile::exists(busy + QStringLiteral("/secret.txt"))) << "a folder whose item is worked on stays";
         EXPECT_EQ(records(), 1) << "its record is kept for another try";
     }
@@ -117,3 +165,24 @@
     EXPECT_FALSE(QFileInfo::exists(busy));
     EXPECT_EQ(records(), 0);
 }
+
+// A removal that still runs keeps its hidden folder by its record alone:
+// nobody holds the item's lock here.
+TEST_F(PendingWorkTest, LeavesTheHiddenFolderOfALiveRemoval)
+{
+    const QString dir = path(QStringLiteral("P"));
+    const QString folder = dir + QStringLiteral("/.LatchKeep-Films-0011223344556677.partial");
+    const QString secret = folder + QStringLiteral("/secret.txt");
+    QDir().mkpath(folder);
+    writeFile(secret, "in the clear");
+    {
+        const PendingWork running(folder, dir + QStringLiteral("/Films.latchkeep"));
+        ASSERT_EQ(records(), 1);
+        PendingWork::clearDead();
+        EXPECT_TRUE(QFile::exists(secret)) << "a live removal's folder stays";
+        EXPECT_EQ(records(), 1);
+    }
+    EXPECT_EQ(records(), 0);
+    PendingWork::clearDead();
+    EXPECT_TRUE(QFile::exists(secret)) << "what no record lists stays, whatever its name";
+}
